ShapeProbe promises, for each height level, the widest rectangle of 2^level rows inside the shape. Today it considers just the longest run of every row, so a shape with several runs per row, such as one with two legs or a hole, can get a core that is far too narrow, or none at all although a wide one exists. A weak core makes the quick check of a sheet row less useful. Each level should record the truly widest shared stretch, whichever runs it lies in. Shapes with at most one run per row must keep the cores they have.

The cores are meant to be the widest rectangles of 1, 2, 4 and more rows that lie inside the shape. The constructor starts from longestRuns, which reduces every row to a single CellRun, and then alternates widest and overlapRows. Level 0 is right, because the widest rectangle of one row is the longest run. From level 1 on, the result depends on whether the longest runs of neighbouring rows happen to lie above each other, and nothing guarantees that they do.

A small two-legged shape shows the problem. Row 0 has the runs 0 to 10 and 12 to 20, row 1 has 0 to 8 and 11 to 20, with the ends exclusive. longestRuns keeps 0 to 10 for row 0, which has length 10 against 8, and 11 to 20 for row 1, which has length 9 against 8. overlapRows with distance 1 then sets begin to 11 and end to 10, so the length is -1, and widest returns a default Core with width 0. Yet both legs contain a rectangle of two rows and 8 columns. The probe claims that there is no such rectangle, although there are two.

This is not a correctness bug in placement. Any rectangle that really lies inside the shape is a valid necessary condition, and a width of 0 only means that there is nothing to ask. BitSheet keeps the widest gaps shared by several rows in order to pass over most rows of a full sheet cheaply, so a core that is too narrow probably lets through rows that could have been rejected, and the more expensive search by shifts then has to reject them. The header also documents the cores as the widest, so the present values fall short of what the type says.

The cure is to stop discarding runs before the overlaps are taken. The cells that a block of rows shares can be several separate stretches, and all of them have to survive to the next level, since a narrow stretch may persist upward where a wide one ends. So I let the working list be a flat list of runs, starting as shape.runs itself, in which each run carries its own row. The doubling scheme stays: overlapping at distances 1, 2, 4 and so on makes each run stand for 2, 4, 8 rows from its own row upward.

One alternative is to keep one entry per row and choose a better run, for example the one that overlaps most with the row above. That is still a guess, because the best choice for two rows can be the wrong one for four, so it would only move the failure to other shapes. Another is to compare each run with every run of the row `distance` above. That gives the right answer, but it does needless work on rows with many runs and needs an index of where each row begins. ShapeRaster already lists its runs by row and then by column, so a merge fits the data better.

In the merge, overlapRows walks the same list with two indices, lower and upper. If the rows of the two runs are less than `distance` apart, upper moves on; if they are further apart, lower does. When they are exactly `distance` apart, the overlap is recorded if it is not empty, and the run that ends first is left behind, because nothing later in the other row can reach it. The loop only checks upper against the size. That is enough: lower advances only when its row is at least `distance` below that of upper, and the distance is at least 1, so lower is then strictly behind upper in the list and can never pass it.

The output keeps the order by row and then by column, which the next call needs. Stretches within one row of the output also don't touch each other. If two of them did, the cells on both sides of the seam would lie in the same run of each input row, and would have come out as one stretch. So widest can go on looking at single runs and does not have to join neighbours.

For the two-legged shape, the new overlap at distance 1 yields 0 to 8 and 12 to 20, both on row 0. widest takes a run only if it is strictly longer than the best so far, so it keeps the first, and cores[1] becomes row 0 with width 8 instead of width 0. At distance 2 no pair of rows exists, the list becomes empty, and the higher levels stay at the default Core, as they do today.

A shape with one run per row must not change. Take row 0 from 2 to 9 and row 1 from 4 to 12. The present lines compute the maximum of the begins and the minimum of the ends, giving 4 to 9 and a width of 5 at row 0. The merge computes the same 4 to 9. The tie rule also survives, since runs are visited by ascending row and the lowest row still wins. Rows without runs used to need a default entry of length 0; now they contribute nothing, which has the same effect. The old check for lists shorter than `distance` is no longer needed, because upper simply reaches the end.

The cost stays modest. Each call takes at most two steps per run in its input. Two rows with a and b stretches share at most a + b - 1, so the list can grow on ragged shapes, but with mostly one or two runs per row it stays about as long as it is now. The comments that describe longestRuns and one entry per row would become false, so they have to follow, including the summary at the top that names the helpers in order.

A test should pin the two-legged example by reading cores[1] directly, since a placement alone would not reveal a core that is merely too narrow. A second case with one run per row should fix the unchanged values, and one with an empty row between two full ones should give width 0 at level 1. It is also worth comparing lowestFit with a plain cell-by-cell search on shapes with holes. The places returned should be identical, because a wider core is still part of the shape; that rests on BitSheet using cores only to rule rows out, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns a cell raster of a shape into a probe. The probe's runs are reordered so that the longest
  * comes first and the rest follow a spread-out, middle-first order. Each run is stored as two
  * power-of-two spans, split into a 64-bit word index and a bit offset. It also records, for each
- * height level, the widest run shared by 2^level consecutive rows. Only the constructor is public;
- * the helpers in the anonymous namespace feed it in the order longestRuns, overlapRows, widest.
+ * height level, the widest run shared by 2^level consecutive rows, out of all the runs that those
+ * rows have. Only the constructor is public; of the helpers in the anonymous namespace, spread
+ * orders the runs, while widest and overlapRows take turns to find the shared ones.
  */
 #include "Unfold3D/packing/BitSheet.h"
 
@@ -18,44 +19,45 @@
 
 using Core = ShapeProbe::Core;
 
-/// The longest run of each row.
-std::vector<CellRun> longestRuns(const ShapeRaster& shape)
+/// Replaces the runs of each row by what they have in common with those of the row `distance`
+/// above. The runs stand by row, then by column, before and after.
+void overlapRows(std::vector<CellRun>& runs, int distance)
 {
-    // Rows without runs keep a default run of length 0, so later overlaps with them come out
-    // empty.
-    std::vector<CellRun> longest(static_cast<std::size_t>(shape.height));
-    for (const CellRun& run : shape.runs) {
-        CellRun& known = longest[static_cast<std::size_t>(run.row)];
-        if (run.length() > known.length())
-            known = run;
+    std::vector<CellRun> common;
+    common.reserve(runs.size());
+    // Both indices walk the same list. `lower` only moves on while its row is below that of
+    // `upper`, so it never gets past it, and the end of the list has to be checked for `upper`
+    // alone.
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    while (upper < runs.size()) {
+        const CellRun& a = runs[lower];
+        const CellRun& b = runs[upper];
+        const int apart = b.row - a.row;
+        if (apart == distance) {
+            const int begin = std::max(a.begin, b.begin);
+            const int end = std::min(a.end, b.end);
+            if (begin < end)
+                common.push_back({a.row, begin, end});
+        }
+        // Of two runs that were compared, the one that ends first can't meet any further run.
+        if (apart > distance || (apart == distance && a.end < b.end))
+            ++lower;
+        else
+            ++upper;
     }
-    return longest;
+    // Calling this with 1, 2, 4, … overlaps 2, 4, 8, … original rows. With no pair of rows this
+    // far apart, nothing is common, and widest then returns a default Core.
+    runs = std::move(common);
 }
 
-/// Replaces each row by what it has in common with the row `distance` above.
-void overlapRows(std::vector<CellRun>& rows, std::size_t distance)
-{
-    // With no pair of rows this far apart, nothing is common, and widest then returns a default
-    // Core.
-    if (rows.size() <= distance) {
-        rows.clear();
-        return;
-    }
-    for (std::size_t y = 0; y + distance < rows.size(); ++y) {
-        rows[y].begin = std::max(rows[y].begin, rows[y + distance].begin);
-        rows[y].end = std::min(rows[y].end, rows[y + distance].end);
-    }
-    // Row y now holds the overlap of rows y to y + distance of the list as it was, so calling this
-    // with 1, 2, 4, … overlaps 2, 4, 8, … original rows.
-    rows.resize(rows.size() - distance);
-}
-
-Core widest(const std::vector<CellRun>& rows)
+/// The longest of the runs, the first of those in the list.
+Core widest(const std::vector<CellRun>& runs)
 {
     Core core;
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        if (rows[y].length() > core.width)
-            core = {static_cast<int>(y), rows[y].length()};
+    for (const CellRun& run : runs)
+        if (run.length() > core.width)
+            core = {run.row, run.length()};
     return core;
 }
 
@@ -97,12 +99,14 @@
                         static_cast<unsigned>(run.begin % 64), static_cast<unsigned>(second % 64)});
     }
 
-    std::vector<CellRun> common = longestRuns(shape);
-    // common starts as one row per entry. After each overlap, the entries cover twice as many rows
-    // as for the level just stored.
+    // All runs take part, not just the longest of each row: those of neighbouring rows may lie
+    // side by side, while shorter ones lie above each other.
+    std::vector<CellRun> common = shape.runs;
+    // At first each run stands for its own row. After each overlap, it stands for twice as many
+    // rows, from its own upward, as for the level just stored.
     for (std::size_t level = 0; level < heightLevels; ++level) {
         cores[level] = widest(common);
-        overlapRows(common, std::size_t{1} << level);
+        overlapRows(common, 1 << level);
     }
 }
 
